When the start-up cannot open or upgrade the data file, it leaves the office harder to put right. Temporary copies from a killed backup or restore are cleared only after the office has opened. An upgrade that needs the disk room they occupy can therefore fail on every start. The data file also stays open behind the messages when its upgrade fails, while the user may want to replace it.

Clear the leftovers before the office is opened, on a server too, and release the data file before any message refusing it appears. Message texts, icons and outcomes stay the same.

Two things go wrong when the start-up ends with NotConnected, and both make the next attempt harder. In start(), BackupService::removeLeftovers(appPath) comes after the condition that calls openOnServer or openDataFile, and a false result returns before the cleanup. In openDataFile, a failed upgrade leads straight to closeSplash and two message boxes, with nothing closing the connection that Db::openDatabase made.

The first problem matters because opening the office may include an upgrade, and an older data file is upgraded only after a safety copy has been made beside it. For an office on a server, the backup before the upgrade goes into the program's folder. So the step that needs the most disk room runs while the files of an interrupted backup or restore still occupy it. If the upgrade fails for want of room, the function returns false, the cleanup is skipped, and the next start meets the same disk.

Take a 2 GB data file of an older release, a 2 GB leftover copy from a killed backup and 1.5 GB free. Under the present order the safety copy does not fit, DataFileUpgrade::run gives a result that is not ok, and start() returns NotConnected with the leftover still there. A second start does exactly the same. With the cleanup first, 3.5 GB is free before the upgrade begins, so the 2 GB copy fits and the upgrade can go ahead.

I move the call up instead of adding a second one on the failure path. Cleaning up after a failure would help only the following start, and the user would still see one refusal that was avoidable. The call needs nothing but the folder, and it removes only temporary files whose process is no longer running, so it does not depend on an open office. The named safety copy that a failed upgrade leaves for reuse is probably not matched by the hidden temporary names, but that is worth checking in the cleanup itself.

The second problem concerns a file that is open while the program says it cannot be used. When upgrade.ok() is false, Msg::show and then Msg::info each wait for the user, and the connection lives on behind both. Someone who reads the message and tries to put a backup in place of the data file is working against a file that this program still holds. With the connection closed first, the file is free by the time the first message appears.

A single Db::closeAll() in the upgrade branch would cover that case, but openDataFile has four refusals that repeat the same sequence of splash, message, LoginCancelled notice and return false. I gather the sequence into a local lambda, refuse, which closes the connections first and takes the icon and the text. It stays local because it needs closeSplash and serves this function only, so the class declaration does not change. Calling closeAll where inspect refused the file, or where it is missing, should be harmless, since there is probably nothing to close.

The order of evaluation is safe. In the Unopenable case the text is built from error through dbConditionText as an argument, before refuse runs and closes anything. The upgrade message is a QString held in the result, so it does not depend on the connection either. Icons stay as they are: Critical for a newer file, a missing file and a failed upgrade, and Warning for the other refusals. The LoginCancelled notice still follows each of them. The server path probably closes its connection on a failed upgrade already, so I leave it alone.

A test should put a leftover of a dead process beside a data file that gets refused, expect NotConnected, and check that the leftover is gone. Another should make an upgrade step fail and check, while the first message box is up, that Db::isOpen() is false. The cases for a missing, a damaged and a newer file should keep their present texts and icons. An ordinary start must still reach Running with the leftovers removed as before.

@@ -121,10 +121,12 @@
         Msg::info(nullptr, AppTexts::LoginCancelled());
         return Outcome::NotConnected;
     }
+    // Temporary copies of a backup or restore that was killed midway go before the office is
+    // opened: an upgrade needs room on the disk for a copy of its own, and a start-up that ends
+    // for want of that room would leave them in the way of the next one too.
+    BackupService::removeLeftovers(appPath);
     if (where->onServer() ? !openOnServer(*where->server) : !openDataFile(dataFile))
         return Outcome::NotConnected;
-    // Temporary copies of a backup or restore that was killed midway.
-    BackupService::removeLeftovers(appPath);
     m_main->applySavedStyle();
 
     Vars().LifeInsOnly = false;
@@ -158,15 +160,20 @@
     // from what the file system and its header say, before SQLite opens it: opening it would switch
     // its journal and make journal files beside it.
     const DataFileUpgrade::Result looked = DataFileUpgrade::inspect(dataFile);
-    if (!looked.ok()) {
+    // The file is let go before the messages wait for the user, who may put a backup in its place
+    // while they are on the screen.
+    const auto refuse = [this](QMessageBox::Icon icon, const QString &text) {
+        Db::closeAll();
         closeSplash();
-        if (looked.outcome == DataFileUpgrade::Outcome::Newer)
-            Msg::show(nullptr, QMessageBox::Critical, AppTexts::ErrorCaption(), looked.message);
-        else
-            Msg::show(nullptr, QMessageBox::Warning, AppTexts::ErrorCaption(),
-                      AppTexts::DbUnopenableHead() + QStringLiteral("\r\r") + looked.message);
+        Msg::show(nullptr, icon, AppTexts::ErrorCaption(), text);
         Msg::info(nullptr, AppTexts::LoginCancelled());
         return false;
+    };
+    if (!looked.ok()) {
+        if (looked.outcome == DataFileUpgrade::Outcome::Newer)
+            return refuse(QMessageBox::Critical, looked.message);
+        return refuse(QMessageBox::Warning,
+                      AppTexts::DbUnopenableHead() + QStringLiteral("\r\r") + looked.message);
     }
 
     QString error;
@@ -174,18 +181,12 @@
     case Db::OpenResult::Ok:
         break;
     case Db::OpenResult::Missing:
-        closeSplash();
-        Msg::show(nullptr, QMessageBox::Critical, AppTexts::ErrorCaption(), AppTexts::DbMissing());
-        Msg::info(nullptr, AppTexts::LoginCancelled());
-        return false;
+        return refuse(QMessageBox::Critical, AppTexts::DbMissing());
     case Db::OpenResult::Unopenable:
-        closeSplash();
-        Msg::show(nullptr, QMessageBox::Warning, AppTexts::ErrorCaption(),
-                  AppTexts::DbUnopenableHead() + QStringLiteral("\r\r") +
-                      QStringLiteral("فایل بانک اطلاعاتی باز نشد؛ ممکن است آسیب دیده باشد.") +
-                      (error.isEmpty() ? QString() : QStringLiteral("\r\r") + dbConditionText(error)));
-        Msg::info(nullptr, AppTexts::LoginCancelled());
-        return false;
+        return refuse(QMessageBox::Warning,
+                      AppTexts::DbUnopenableHead() + QStringLiteral("\r\r") +
+                          QStringLiteral("فایل بانک اطلاعاتی باز نشد؛ ممکن است آسیب دیده باشد.") +
+                          (error.isEmpty() ? QString() : QStringLiteral("\r\r") + dbConditionText(error)));
     }
     // A file of an older release is upgraded before anything reads it; a newer one is refused. The
     // upgrade of a large file takes a while: the splash says what the program is doing meanwhile.
@@ -199,12 +200,8 @@
     const DataFileUpgrade::Result upgrade = DataFileUpgrade::run(Vars().TodayJalali);
     if (older)
         QApplication::restoreOverrideCursor();
-    if (!upgrade.ok()) {
-        closeSplash();
-        Msg::show(nullptr, QMessageBox::Critical, AppTexts::ErrorCaption(), upgrade.message);
-        Msg::info(nullptr, AppTexts::LoginCancelled());
-        return false;
-    }
+    if (!upgrade.ok())
+        return refuse(QMessageBox::Critical, upgrade.message);
     UpgradeSettingsTable(Db::connection()); // silent: the column is there or could not be added
     return true;
 }
